The client window spells out its three views and its four side bar panes again in each method that checks, enables, captions or shows them, so a new view or pane has to be entered several times and the copies can drift apart. Action names, widgets and caption numbers should be kept together, once per view and once per pane.

Two weak spots should go as well. While the window is active, refreshing its view actions should also set the program's view action checks, not just the window's own buttons. Each view button should find its caption independently of the other two.

The window has three views and four side bar panes, and several methods need the same facts about them. ShowViewChecks pairs each view with an action name and a button. UpdateViewActions writes the same three action names and the same three buttons again. CMChangePreferences adds the caption numbers 4, 5 and 6 for those buttons. The link between a view and its action, button and text therefore exists only as parallel runs of statements.

The side bar has the same problem in another form. SidePaneExecute declares a local table with an action name, a pane and a focus control for each of the four panes. UpdateSideBarCaption declares a second local table with the same four panes and their text numbers 10, 727, 435 and 807. If someone adds a fifth pane to the first table only, the pane opens normally, but UpdateSideBarCaption finds no visible pane in its own table and leaves the previous caption on the side bar.

The repetition already has one uneven spot. The end of UpdateViewActions sets the checks of the three buttons because, as its comment says, ViewChanged also runs without SetView. It does nothing for the checks of the program's view actions, although the same method enables those actions while active_ is set. A refresh that does not go through SetView can therefore correct the buttons and leave the program's actions as they were.

CMChangePreferences has another. Its loop copies a text for each button that has a default action, and then bObjectBrowser_ alone decides whether all three captions are loaded by number. Suppose bObjectBrowser_ has a default action and bSQLEditor_ has none. Today the loop skips bSQLEditor_ and the block after it does not run, so bSQLEditor_ keeps its old text. In the opposite mixture, a text that was just copied from a default action is overwritten. Probably all three buttons are always set up alike, but nothing in this method requires it.

I want one row per view and one row per side pane, and I want the methods to loop over those rows. A view row holds the view number, the action name, the button and the caption's text number. A pane row holds the action name, the pane, the control that takes the focus and the text number. The methods then contain only what they do with a row.

The class declaration stays as it is, so the rows come from two functions in the unnamed namespace. Such a function has no access to the window's private members, so the window passes in its three buttons, or its navigator, bookmarks, explorer and editor. A file-level constant table is not enough, because the widgets belong to each window and exist only once that window has built them. Building a QList of three or four rows per call is cheap for code that runs when a user changes a view, a pane or a setting.

The weak point of the view function is that it takes three QToolButton pointers in a row, so a caller could swap two of them without a compiler error. I accept that, because every call passes bObjectBrowser_, bDataBrowser_ and bSQLEditor_ in the order of the rows, and the parameter names say which is which. The pane function has no such problem, since its four parameters all have different types.

ShowViewChecks becomes a single loop. It takes the program's services only when active_ is set and otherwise works with null, so an inactive window still leaves the program's actions alone and updates just its buttons. With vwDataBrowser as the current view in an active window, the present lines check aVDataBrowser and bDataBrowser_ and uncheck the other two actions and buttons. The loop compares each row's view with the same current value and gives the same six results.

UpdateViewActions can then call ShowViewChecks instead of repeating part of it, which also closes the gap with the program's actions. The call is safe after a click, because SetView stores the new view before ViewChanged runs, so the checks show the view that was asked for. A refused switch still gets its checks set back by SetView itself. On activation the window calls ViewChanged(this), so that path now brings the program's checks into line too, provided active_ is already set by then; I still have to check that order.

The enabled states in UpdateViewActions also move to the rows. Today aVObjectBrowser and aVSQLEditor are always enabled, and aVDataBrowser follows the local flag dataBrowser. The condition for a row is that it is not the data browser's or that the flag is true. With the flag false, this gives true, false and true for the object browser, data browser and editor, and with the flag true it gives true three times, exactly as now. The order of the three calls changes, but each action is set independently.

In SidePaneExecute the loop body keeps its logic. If aVExplorer is triggered and is now checked, the other three actions are unchecked, their panes are hidden, the explorer is shown and its file control is remembered for the focus. The only difference is that the action name is now a QString in the row, so the comparison and the lookup need no conversion from Latin-1. UpdateSideBarCaption then finds the explorer as the pane that is not hidden and loads text 435 from the same row.

UpdateSideBarCaption now fetches the focus controls along with the panes, although it does not use them. That means it dereferences the bookmarks and the explorer even when the navigator is the open pane, which the present table does not do. The window also calls this method while it is being set up, right after choosing the default refresh action. By then the panes are probably all built, and CMChangePreferences uses the explorer itself shortly after the caption, but this order deserves a look.

For the captions, each row decides for itself. A button with a default action copies that action's text, and one without loads its own number, both without ampersands. If all three have a default action, or none has, the captions are the same as today. In the mixed case above, bSQLEditor_ now gets text 6 instead of keeping its old text, and a button with a default action never has its copied text replaced.

A test should open each side pane in turn and compare the side bar's caption with the text for that pane, which ties the two uses of a row together. It should also uncheck the program's action for the current view by hand in an active window, call ViewChanged with the window as sender, and expect the action to be checked again. The same steps in an inactive window should leave the program's action unchecked. SetView keeps its signature and meaning, so the tests and the benchmark that call it need no change.

@@ -47,6 +47,46 @@
     return text.remove(u'&');
 }
 
+// One view of the window: the main action that opens it, its button, and the number of the
+// button's caption for LoadStr.
+struct TViewRow {
+    quint8 View;
+    QString Action;
+    QToolButton *Button;
+    int Text;
+};
+
+// The three views. The buttons are private to the window, so it hands them in.
+QList<TViewRow> ViewRows(QToolButton *objects, QToolButton *data, QToolButton *sql)
+{
+    return {
+        {vwObjectBrowser, u"aVObjectBrowser"_s, objects, 4},
+        {vwDataBrowser, u"aVDataBrowser"_s, data, 5},
+        {vwSQLEditor, u"aVSQLEditor"_s, sql, 6},
+    };
+}
+
+// One pane of the side bar: the main action that opens it, the control that takes the focus, and
+// the number of the side bar's caption for LoadStr.
+struct TSidePaneRow {
+    QString Action;
+    QWidget *Pane;
+    QWidget *Control;
+    int Text;
+};
+
+// The four panes, of which the side bar shows one at a time.
+QList<TSidePaneRow> SidePaneRows(const TNavigatorPane &navigator, TBookmarksPane *bookmarks, TExplorerPane *explorer,
+                                 const TEditorPane &editor)
+{
+    return {
+        {u"aVNavigator"_s, navigator.NavigatorPanel(), navigator.Tree(), 10},
+        {u"aVBookmarks"_s, bookmarks, bookmarks->List(), 727},
+        {u"aVExplorer"_s, explorer, explorer->Files(), 435},
+        {u"aVSQLHistory"_s, editor.HistoryPanel(), editor.HistoryTree(), 807},
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,14 +159,12 @@
     const quint8 current = GetView();
     // The view actions belong to the whole program, so they are touched only while active_ is set.
     // The buttons below are the window's own and follow in any case.
-    if (TProgramServices *main = ProgramServices(); main && active_) {
-        main->Action(u"aVObjectBrowser"_s)->setChecked(current == vwObjectBrowser);
-        main->Action(u"aVDataBrowser"_s)->setChecked(current == vwDataBrowser);
-        main->Action(u"aVSQLEditor"_s)->setChecked(current == vwSQLEditor);
-    }
-    bObjectBrowser_->setChecked(current == vwObjectBrowser);
-    bDataBrowser_->setChecked(current == vwDataBrowser);
-    bSQLEditor_->setChecked(current == vwSQLEditor);
+    TProgramServices *main = active_ ? ProgramServices() : nullptr;
+    for (const TViewRow &row : ViewRows(bObjectBrowser_, bDataBrowser_, bSQLEditor_)) {
+        if (main)
+            main->Action(row.Action)->setChecked(row.View == current);
+        row.Button->setChecked(row.View == current);
+    }
 }
 
 // The sender decides how much is done. This window as sender skips the panes and data, and only
@@ -229,9 +267,9 @@
         (!navigator_->LastDatabase.isEmpty() && navigator_->LastDatabase == navigator_->SelectedDatabase() &&
          !navigator_->LastTable.isEmpty());
     if (main && active_) {
-        main->Action(u"aVObjectBrowser"_s)->setEnabled(true);
-        main->Action(u"aVSQLEditor"_s)->setEnabled(true);
-        main->Action(u"aVDataBrowser"_s)->setEnabled(dataBrowser);
+        // Only the data browser depends on the selection.
+        for (const TViewRow &row : ViewRows(bObjectBrowser_, bDataBrowser_, bSQLEditor_))
+            main->Action(row.Action)->setEnabled(row.View != vwDataBrowser || dataBrowser);
         const bool editor = view == vwSQLEditor;
         const bool text = editor_->Memo()->length() > 0; // without copying a big text
         main->Action(u"aFOpen"_s)->setEnabled(editor);
@@ -248,11 +286,9 @@
     actions_->ClientAction(u"aVReport"_s)->setEnabled(view == vwObjectBrowser);
     tbListViewStyle_->setEnabled(view == vwObjectBrowser);
     dataBrowser_->SetApplyEnabled(kind::IsTableLike(navigator_->SelectedImageIndex()));
-    // Repeated here because ViewChanged is also called without SetView, as SetAddress does, and
-    // ShowViewChecks does not run then.
-    bObjectBrowser_->setChecked(view == vwObjectBrowser);
-    bDataBrowser_->setChecked(view == vwDataBrowser);
-    bSQLEditor_->setChecked(view == vwSQLEditor);
+    // ViewChanged is also called without SetView, as SetAddress does, so the checks are brought up
+    // to date here too.
+    ShowViewChecks();
 }
 
 // Brings the content of the current view up to date without touching the panes. A view whose list
@@ -403,23 +439,13 @@
     // Qt has already toggled the action, so its check mark is the state wanted, not the one
     // before.
     const bool shown = action->isChecked();
-    const struct {
-        const char *Action;
-        QWidget *Pane;
-        QWidget *Control;
-    } panes[] = {
-        {"aVNavigator", navigator_->NavigatorPanel(), navigator_->Tree()},
-        {"aVBookmarks", bookmarks_, bookmarks_->List()},
-        {"aVExplorer", explorer_, explorer_->Files()},
-        {"aVSQLHistory", editor_->HistoryPanel(), editor_->HistoryTree()},
-    };
     QWidget *control = nullptr;
-    for (const auto &pane : panes) {
-        const bool self = actionName == QLatin1String(pane.Action);
+    for (const TSidePaneRow &pane : SidePaneRows(*navigator_, bookmarks_, explorer_, *editor_)) {
+        const bool self = actionName == pane.Action;
         // The side bar holds one pane at a time. setChecked does not emit triggered, so unchecking
         // the others does not count as the user choosing them.
         if (!self)
-            main->Action(QString::fromLatin1(pane.Action))->setChecked(false);
+            main->Action(pane.Action)->setChecked(false);
         pane.Pane->setVisible(self && shown);
         if (self)
             control = pane.Control;
@@ -438,13 +464,9 @@
     TProgramServices *main = ProgramServices();
     if (!main)
         return;
-    const struct {
-        QWidget *Pane;
-        int Text;
-    } panes[] = {{navigator_->NavigatorPanel(), 10}, {bookmarks_, 727}, {explorer_, 435}, {editor_->HistoryPanel(), 807}};
     // isHidden looks at the pane's own flag, so this also works while the side bar or the window
-    // is not shown. The numbers above are text numbers for LoadStr.
-    for (const auto &pane : panes)
+    // is not shown.
+    for (const TSidePaneRow &pane : SidePaneRows(*navigator_, bookmarks_, explorer_, *editor_))
         if (!pane.Pane->isHidden()) {
             bSideBar_->setText(WithoutAmpersand(main->Preferences().LoadStr(pane.Text)) + u':');
             return;
@@ -503,15 +525,11 @@
     // default actions.
     actions_->ApplyTexts(prefs);
     UpdateSideBarCaption();
-    for (QToolButton *view : {bObjectBrowser_, bDataBrowser_, bSQLEditor_})
-        if (view->defaultAction())
-            view->setText(WithoutAmpersand(view->defaultAction()->text()));
-    // The first button stands for all three: without a default action there is no text to copy, so
-    // it is loaded directly.
-    if (!bObjectBrowser_->defaultAction()) {
-        bObjectBrowser_->setText(WithoutAmpersand(prefs.LoadStr(4)));
-        bDataBrowser_->setText(WithoutAmpersand(prefs.LoadStr(5)));
-        bSQLEditor_->setText(WithoutAmpersand(prefs.LoadStr(6)));
+    // Each button decides for itself: without a default action there is no text to copy, so it is
+    // loaded directly.
+    for (const TViewRow &row : ViewRows(bObjectBrowser_, bDataBrowser_, bSQLEditor_)) {
+        const QAction *action = row.Button->defaultAction();
+        row.Button->setText(WithoutAmpersand(action ? action->text() : prefs.LoadStr(row.Text)));
     }
     tbListViewStyle_->setText(WithoutAmpersand(prefs.LoadStr(9)));
     tbListViewStyle_->setToolTip(tbListViewStyle_->text());
